The package creator handles taken group names badly. The prompt for a new group always suggests the plain untitled text, even when a group of that kind and tool already has it, and entering a taken name ends with no visible sign. Confirming a rename without changing the name is refused as a clash with the group itself.

The new-group prompt should suggest a free untitled name, numbered where needed, and so should a rename to an empty name. Entering a taken name for a new group should scroll to that group. A group may keep its own name.

A group in the package creator is identified by kind, name and tool, and both AddGroup and RenameGroup ask FindGroupRowByName whether that combination exists. The two functions react differently to a match: AddGroup answers the existing row, while RenameGroup reports kGroupExistsString and leaves the row alone. Each reaction makes sense for a clash between two groups, but the painter runs into both in ordinary use, because the names the dialog itself offers are the ones most likely to be taken.

The first case is the new-group prompt. When AddGroup receives an empty name, it opens the prompt with PackageText(kUntitledString) as the initial text, whatever groups exist. The add-group menu calls AddGroup with an empty string, and the prompt's reply calls it again with the entered text and refit 1. If the untitled text is "Untitled", the first group gets that name. The second prompt for the same kind and tool suggests "Untitled" again, and accepting it adds nothing.

What makes this confusing is the silence. On a match, AddGroup returns the existing row at once, and the prompt's reply does nothing visible with a row that was there before. With a long list, the group in question may be outside the visible part, so the painter sees the prompt close and no group appear.

The second case is the rename prompt. It starts from GetRowName(index), which is the name the row already has. If the painter confirms it unchanged, the reply calls RenameGroup with that same name and apply 1. FindGroupRowByName then finds the row being renamed, the condition is true, and the painter reads that the group exists. The check does not distinguish the row itself from another row.

The third case is the empty rename. With apply set, an empty name becomes the plain untitled text before the check. Suppose one group is called "Untitled" and another of the same kind and tool is called "Skies". Clearing the name of "Skies" produces "Untitled", which clashes, so the painter gets an error about a name that was never typed. The dialog chose that name, so the dialog should choose one that works.

I want one rule for a free name, used by both functions. FreeGroupName starts with the bare base name and, while another row has it, tries the base followed by a space and 2, then 3, and so on. Starting at 2 reads naturally because the bare name counts as the first. The loop ends because each candidate is a different text and the pane holds a finite number of rows. It also fills gaps: with "Untitled" and "Untitled 3" present, the answer is "Untitled 2".

The question of who counts as another row goes into FindOtherGroupRow. It asks FindGroupRowByName and turns the answer into null when it is the row passed as self. AddGroup passes null for self, since its group does not exist yet, and RenameGroup passes its row. This relies on at most one row having a given kind, name and tool, because FindGroupRowByName answers a single row. AddGroup returns a match instead of making a duplicate and RenameGroup refuses a real clash, so these two functions keep that condition. FindGroupRowByName is public and const, which lets both helpers live in the unnamed namespace and take the creator by const reference, with no new member in the class.

I considered using m_groupCounter for the number, as it already counts groups. It is a poor fit: it is one counter for the whole pane, so a first paper group could be suggested with a number belonging to other kinds, and a number from it says nothing about whether a name is free. I also considered numbering a typed name automatically when it is taken. That would change what callers of AddGroup get for an existing name, and the gathering code probably depends on receiving a usable row there. A name somebody typed should also not be altered silently, so only the untitled text is numbered.

The number has to become text. I write the digits into a char16_t array from the back. Eleven elements hold the ten digits of the largest 32-bit int plus the terminating 0, which the initializer supplies. For 12, the loop puts '2' at index 9 and '1' at index 8, so the text begins at index 8 and reads "12". The result is appended with +=, which the file already uses to append UTF-16 text to a tCString.

For a name that is taken in AddGroup, I keep returning the existing row and call ScrollToRow on it first, but only when refit is set. The prompt's reply passes refit 1, so the painter is taken to the group that has the name. The gathering code calls AddGroup with refit 0 and only needs the row, so it should not move the list. An error message would be the alternative, but the result is not a failure: the group the painter named is there, and showing it says so.

In RenameGroup, the kind and tool must now be read before the name is settled, because the free name depends on them. With "Untitled" taken by another row, clearing "Skies" gives "Untitled 2" instead of an error. If the row being cleared is itself "Untitled", self is ignored and it stays "Untitled". If it is "Untitled 2" while another row is "Untitled", it stays "Untitled 2". A typed name that another row of the same kind and tool has is still refused with the same report, and the row is left unchanged.

A row given its own name now passes the check and goes through the rest of the function like any other rename. That probably marks the package as modified although the text is the same. I could return early when the match is the row itself, but that is only right if FindGroupRowByName compares names exactly. If it ignored case, correcting "skies" to "Skies" would be dropped without a word. Going on is correct under either comparison, and the cost is at most an unnecessary question about unsaved work.

The comments need to follow. The one above RenameGroup says an empty name with apply set becomes the untitled text, which is no longer precise, and the clash comment should say that another row is required. The comment above AddGroup should mention the suggested name and the scrolling, since a caller that passes refit would notice the latter. The statement there about what null means still holds.

Tests should pin the suggestion first: "Untitled" with no groups, "Untitled 2" with "Untitled" present for the same kind and tool, and "Untitled" again when only a group of a different kind has it. A case with ten or more taken names would cover two-digit numbers. For RenameGroup, a test should confirm that a row's own name raises no report, that an empty name beside an existing "Untitled" gives "Untitled 2", and that another row's name is still refused. For AddGroup, a taken name should answer the same row and leave the row count alone, with refit 1 bringing the row into view.

@@ -32,6 +32,43 @@
                                    0xFF00410Au, 0xFF004107u, 0xFF004104u, 0xFF004103u, 0xFF004119u};
 // Pictures larger than this are no preview.
 constexpr int kLargestPreviewSide = 8192;
+// The number behind the first repeat of a group name; the name without a number counts as 1.
+constexpr int kFirstRepeatNumber = 2;
+
+// The base name, a space and the number in decimal. The number must be positive.
+tCString NumberedName(const tCString& base, int number) {
+  // Filled from the back: ten digits hold any positive int, and the last element stays 0 to end
+  // the text.
+  char16_t digits[11] = {};
+  size_t first = std::size(digits) - 1;
+  for (int rest = number; rest > 0; rest /= 10)
+    digits[--first] = static_cast<char16_t>(u'0' + rest % 10);
+  const char16_t* text = digits + first;
+  tCString name = base;
+  name += u" ";
+  name += text;
+  return name;
+}
+
+// The group row other than self that has this kind, name and tool; null when there is none. Self
+// is null for a group that does not exist yet.
+CWidget* FindOtherGroupRow(const CTN3PackageCreator& creator, const CWidget* self, int kind,
+                           const tCString& name, int32_t tool) {
+  CWidget* holder = creator.FindGroupRowByName(kind, name, tool);
+  return holder == self ? nullptr : holder;
+}
+
+// The first of the base name, the base name with 2, with 3 and so on that no group row other than
+// self has for this kind and tool. Numbers that became free are used again.
+tCString FreeGroupName(const CTN3PackageCreator& creator, const CWidget* self, int kind,
+                       const tCString& base, int32_t tool) {
+  tCString name = base;
+  // Ends at the latest after one step for each row, since every candidate is a different text.
+  for (int number = kFirstRepeatNumber; FindOtherGroupRow(creator, self, kind, name, tool);
+       ++number)
+    name = NumberedName(base, number);
+  return name;
+}
 
 }  // namespace
 
@@ -168,15 +205,23 @@
 
 // Answers the new row, or the existing one if kind, name and tool already match. Null means either
 // that a prompt was opened for the missing name or that the row could not be made; only the second
-// case reports an error.
+// case reports an error. The prompt starts from an untitled name that is still free for the kind
+// and tool. With refit set, an existing row is scrolled into view, so that the painter sees which
+// group has the name.
 CWidget* CTN3PackageCreator::AddGroup(int kind, const tCString& name, int refit,
                                       int32_t toolCommand) {
   if (name.IsEmpty()) {
-    OpenPrompt(kStringPromptCommand, kGroupNamePromptString, PackageText(kUntitledString), -1,
-               kAddGroupButtonId, kind, toolCommand);
+    const tCString suggested =
+        FreeGroupName(*this, nullptr, kind, PackageText(kUntitledString), toolCommand);
+    OpenPrompt(kStringPromptCommand, kGroupNamePromptString, suggested, -1, kAddGroupButtonId,
+               kind, toolCommand);
     return nullptr;
   }
-  if (CWidget* existing = FindGroupRowByName(kind, name, toolCommand)) return existing;
+  if (CWidget* existing = FindGroupRowByName(kind, name, toolCommand)) {
+    // A caller that passes refit 0 only wants the row, so the list stays where it is.
+    if (refit) ScrollToRow(existing, refit);
+    return existing;
+  }
   const auto fail = [] {
     ReportError(kResultCreateFailed, PackageText(kRowNotMadeString));
     return nullptr;
@@ -225,19 +270,22 @@
 }
 
 // Only an empty name with apply 0 opens the prompt. A name that is given is used even with apply
-// 0, and an empty one with apply set becomes the untitled text.
+// 0, and an empty one with apply set becomes the first untitled name that no other group of the
+// same kind and tool has.
 int CTN3PackageCreator::RenameGroup(CWidget* row, const tCString& name, int apply, int refit) {
   const int index = IndexOf(row);
   if (index < 0 || !IsGroupRow(index)) return 0;
   if (!apply && name.IsEmpty())
     return OpenPrompt(kStringPromptCommand, kGroupNamePromptString, GetRowName(index), -1,
                       kRenameButtonId, PayloadOf(row), -1);
-  const tCString given = name.IsEmpty() ? PackageText(kUntitledString) : name;
   const int kind = row->GetUserValue(kValueKind);
   const int32_t tool = row->GetUserValue(kValueToolCommand);
-  // A clash needs the same kind, name and tool, so groups of different kinds may share a name. The
-  // row is left unchanged.
-  if (FindGroupRowByName(kind, given, tool)) {
+  const tCString given =
+      name.IsEmpty() ? FreeGroupName(*this, row, kind, PackageText(kUntitledString), tool) : name;
+  // A clash needs another row with the same kind, name and tool, so groups of different kinds may
+  // share a name. The rename prompt starts from the row's own name, which is no clash when it is
+  // confirmed as it stands. After a clash the row is left unchanged.
+  if (FindOtherGroupRow(*this, row, kind, given, tool)) {
     ReportError(kResultCreateFailed, PackageText(kGroupExistsString));
     return 0;
   }
